SetToolbarButtonValue stores whatever int it is given, so a button can hold -1 or 2, although only 0 (up) and 1 (pressed) mean anything to whoever reads the Value. Setting "show_info" by key also moves the button without Shell().InfoWindowShown, so the next ToggleInfoWindow goes the wrong way for what the button shows. Any value but 0 should count as pressed and be kept as 1, and a press that changes nothing should tell no listener. Setting "show_info" by key should keep the button and InfoWindowShown in agreement. A key that the set lacks must still change nothing.

SetToolbarButtonValue takes an int and copies it straight into the live button. The only tests before the store are that the key finds a button and that the new value differs from the old one. Everything else in this file that writes Value uses 0 or 1: the Press switch in builtButton does so, and so does ToggleInfoWindow. ToolbarState documents 1 as "shown pressed" and gives no meaning to any other number. The setter is therefore the one function here through which a meaningless value can get into a button.

Take a button such as "mmolpl" that is up, with Value 0, and a caller that passes -1 for pressed. The present lines see that 0 differs from -1, store -1 and notify. A reader that tests Value == 1 then takes the button for released, while a reader that tests for non-zero takes it for pressed. If a second caller then passes 1, the comparison sees -1 against 1, stores again and triggers another redraw, although both callers meant the same thing.

The second weakness concerns "show_info". Its pressed state exists twice, once as the button's Value and once as Shell().InfoWindowShown, and the shell state describes the flag as meaning that this button is pressed. ToggleInfoWindow moves both, but SetToolbarButtonValue moves only the button. Suppose the graph set is shown with the info window open, so the flag is true and Value is 1. A call with "show_info" and 0 leaves the flag true and Value 0.

The next ToggleInfoWindow negates the flag, not the button. It computes shown as false, writes 0 into a button that is already 0, and returns false. The user clicks a button that looks released and it stays released. Choosing the graph set again without that click would instead bring the button back pressed, because builtButton reads the flag. Either way, the toolbar contradicts the last call made on it.

For the plain value I treat every non-zero int as pressed. The alternative is to ignore anything other than 0 and 1, but that would silently drop a request whose intent is clear, and the caller gets no return value that would tell it so. Clamping is no better, because it would turn -1 into 0 and release a button that the caller most likely wanted pressed. Comparing after the conversion also settles the redundant redraw: with the button at 1, passing 2 or -1 now changes nothing and tells no listener.

For the info button there are two ways to keep the pair in agreement. The setter could refuse a value that contradicts the flag, or it could move the flag along with the button. Refusing would change what callers get today, since FindToolbarButton would no longer report the state they have just set. Moving the flag keeps that result and repairs the half that is currently left behind, so I choose that. In the example above, the call with 0 now leaves the flag false and Value 0. The following ToggleInfoWindow then returns true and sets Value to 1.

I want the pair written in one place instead of repeating the flag logic in the setter. A small file-local function, setInfoWindowShown, stores the flag, presses or releases the button if the current set has one, and reports whether either of them changed. ToggleInfoWindow then only works out the new state and calls it. It still notifies unconditionally, which is right because a toggle always flips the flag. A second helper, setPressed, handles a single button and does the conversion to 0 or 1 through buttonValue.

The flag and the button have to be compared separately. ShellState is open to the rest of the program, so some code may write InfoWindowShown directly while the graph set is on screen. If the setter looked at the button alone, a call whose value matches the button would return early and leave the flag wrong. With both compared, such a call corrects the flag and notifies. The order inside setInfoWindowShown matters too: setPressed must run even when the flag has already changed, so it stands on the left of the "or".

The key lookup keeps its behaviour. The setter still returns at once when findButton gives nullptr, so "show_info" in a set without that button leaves InfoWindowShown alone. That case deserves care, because calling setInfoWindowShown before the lookup would let a key that the set lacks change shell state. I compare the found button's own Key with EqualsNoCase, so "SHOW_INFO" takes the same path as "show_info".

One thing still has to be checked outside this file. The main window emits InfoWindowHidden when ToggleInfoWindow returns false, and a release by key does not pass through that code. The graph windows probably follow the flag through the view listeners, which are still told. If some window relies on the signal alone, a caller that releases the button by key has to take care of that itself, as it already does today.

Callers that pass 0 or 1 for other buttons get exactly what they get now, including the early return when nothing changes. builtButton produces the same values as before and only takes them from the same helper, so that the two legal numbers are defined once. The comment at the head of the file should state both rules, since they now hold for every write to Value made here.

Tests should pin down the conversion first: after passing -1 or 2 to a released button, Value is 1, and passing 1 afterwards runs no listener. With the graph set shown and the info window open, setting "show_info" to 0 must clear InfoWindowShown, and the next ToggleInfoWindow must return true with Value 1. A further case should call the setter with "show_info" in the record-list set, which probably has no such button, and expect the flag to stay as it was. A last one should write the flag directly, pass the value that the button already has, and expect the flag to follow.

@@ -2,8 +2,10 @@
  * Keeps the live buttons of the main toolbar in Shell().Toolbar and changes them by key. Choosing
  * a set builds fresh buttons from its specs, and later calls alter only those copies, so choosing
  * the same set again brings back the starting states. The changes end in NotifyShellViewChanged,
- * which lets the windows redraw. Whether a click can run is worked out on demand from the live
- * button, its spec and the menus or the active child's commands.
+ * which lets the windows redraw. A button's Value is stored here as 0 or 1 only, whatever number a
+ * caller passes, and the Value of the info button changes together with Shell().InfoWindowShown.
+ * Whether a click can run is worked out on demand from the live button, its spec and the menus or
+ * the active child's commands.
  */
 #include "shell/Toolbar.h"
 
@@ -14,6 +16,16 @@
 namespace tembrel {
 
 namespace {
+
+// The graph set's button that stands for the info window: down while the window is shown.
+constexpr std::string_view InfoButtonKey = "show_info";
+
+// The two states a button's Value can have. Readers compare with these numbers, so no other may
+// get into a live button.
+constexpr int ValueUp = 0;
+constexpr int ValueDown = 1;
+
+int buttonValue(bool pressed) { return pressed ? ValueDown : ValueUp; }
 
 ToolbarButton builtButton(const ToolbarButtonSpec& spec) {
     ToolbarButton b;
@@ -29,9 +41,9 @@
     case ButtonStart::EnabledWhenDatabaseOpen: b.Enabled = Shell().DatabaseOpen; break;
     }
     switch (spec.Press) {
-    case ButtonPress::Up: b.Value = 0; break;
-    case ButtonPress::Down: b.Value = 1; break;
-    case ButtonPress::DownWhenInfoShown: b.Value = Shell().InfoWindowShown ? 1 : 0; break;
+    case ButtonPress::Up: b.Value = buttonValue(false); break;
+    case ButtonPress::Down: b.Value = buttonValue(true); break;
+    case ButtonPress::DownWhenInfoShown: b.Value = buttonValue(Shell().InfoWindowShown); break;
     }
     return b;
 }
@@ -43,6 +55,26 @@
     for (ToolbarButton& b : Shell().Toolbar.Buttons)
         if (EqualsNoCase(b.Key, key)) return &b;
     return nullptr;
+}
+
+// Presses or releases the button; false when it already stood that way.
+bool setPressed(ToolbarButton& b, bool pressed) {
+    const int value = buttonValue(pressed);
+    if (b.Value == value) return false;
+    b.Value = value;
+    return true;
+}
+
+// Stores whether the info window is shown, in the flag and in its button when the set now shown
+// has one. Returns whether either of them changed.
+bool setInfoWindowShown(bool shown) {
+    ShellState& shell = Shell();
+    bool changed = shell.InfoWindowShown != shown;
+    shell.InfoWindowShown = shown;
+    // The button is compared on its own: the flag is open to the whole program, so the two can
+    // have come apart before this call.
+    if (ToolbarButton* b = findButton(InfoButtonKey)) changed = setPressed(*b, shown) || changed;
+    return changed;
 }
 
 bool actionAvailable(const ToolbarAction& action, const MenuCommands* activeChild) {
@@ -89,8 +121,16 @@
 
 void SetToolbarButtonValue(std::string_view key, int value) {
     ToolbarButton* b = findButton(key);
-    if (!b || b->Value == value) return;
-    b->Value = value;
+    // Tested before anything else, so that the info button's key leaves the flag alone in a set
+    // without that button.
+    if (!b) return;
+    // Any number but 0 means pressed.
+    const bool pressed = value != ValueUp;
+    // The info button must not move without the flag: ToggleInfoWindow goes by the flag and would
+    // otherwise turn the wrong way for what the button shows.
+    const bool isInfoButton = EqualsNoCase(b->Key, InfoButtonKey);
+    const bool changed = isInfoButton ? setInfoWindowShown(pressed) : setPressed(*b, pressed);
+    if (!changed) return;
     NotifyShellViewChanged();
 }
 
@@ -102,11 +142,10 @@
 }
 
 bool ToggleInfoWindow() {
-    bool shown = !Shell().InfoWindowShown;
-    Shell().InfoWindowShown = shown;
-    // In a set without this button only the flag changes, and builtButton reads it when the graph
-    // set is next built.
-    if (ToolbarButton* b = findButton("show_info")) b->Value = shown ? 1 : 0;
+    const bool shown = !Shell().InfoWindowShown;
+    // In a set without the info button only the flag changes, and builtButton reads it when the
+    // graph set is next built.
+    setInfoWindowShown(shown);
     NotifyShellViewChanged();
     return shown;
 }
